The code behind the mods list spells out the same small steps several times. The path of MODS is converted in three functions, the row functions for the checkbox and the delete confirmation each do their own bounds check, and both buttons that open something repeat the same open-and-log sequence. Rescanning also mixes walking the directory with deciding what a failure means, and moving a row buries two simple rotations under casts. Please remove this repetition so that each rule is easy to read and change in one place. Results, row order, flags and log messages must stay exactly as they are.

The functions here are short, but several carry the same mechanics inline. `read_mods_folder`, `lies_inside_mods` and `open_mods_folder` each build the path of MODS with `platform::to_path(std::string(MODS_DIR))`. `set_mod_enabled`, `request_delete` and `cancel_delete` each compare the index with `list.entries.size()` before they index the vector. `open_mods_folder` and `open_manual_install_help` each call `appcore::paths::open_path`, test the result and log the error's detail. None of this is wrong today, so the aim is purely to state each rule once.

For the path I want a function, `mods_dir`, in the anonymous namespace. A namespace-scope path object would also remove the repetition, but it would be constructed during static initialisation and would call into the platform code before `main`. A function keeps the conversion where it happens now, at the time of each call. `open_mods_folder` still needs the plain text of `MODS_DIR` as its fallback when `stdfs::absolute` fails, so that one use of the constant stays.

The row functions differ in how they phrase the bounds check. `set_mod_enabled` returns early on `index >= list.entries.size()`, while the two delete functions act only on `index < list.entries.size()`. They mean the same thing: an index without a row is ignored. A helper `row_at` that returns a pointer to the row, or `nullptr`, expresses this directly. A reference cannot represent the missing row, and `at()` would turn a silently ignored index into an exception, which is a different result.

The pointer is safe because no caller keeps it. Each of the three functions obtains it, writes one field and returns, and nothing between the lookup and the write can resize `entries`. In `set_mod_enabled` the null test has to come before the comparison with `row->enabled`, and `||` guarantees that order. `list_changed` must still be set only when the flag really changes, so the early return for an equal value stays. The delete functions must continue to leave `list_changed` alone.

As an example, take a list of two rows where row 1 is enabled. Today `set_mod_enabled(list, 1, true)` returns early because the value is equal, and `set_mod_enabled(list, 2, true)` returns early because 2 is not below the size. With `row_at`, the first call gets a pointer and stops at the equality test, and the second gets `nullptr` and stops at the null test. In both versions `list_changed` keeps its previous value. `request_delete(list, 2)` likewise changes nothing in either version.

The rescan needs a little more care. `read_mods_folder` contains the directory iterator loop, including a separate `type_ec` so that one entry whose type cannot be read does not abort the listing. That loop can become `folder_names`, which takes the directory and the `std::error_code`. The calling function then reads as a sequence of decisions: MODS is missing, the listing failed, or the names are ready to sort.

I considered letting `folder_names` return a `Result`, since the project uses that type for failures. The caller, however, passes `ec` to `platform::error_message`, so the error code would have to be converted to text inside the helper or carried separately. Passing `ec` by reference keeps the existing error branch intact. The price is that the helper may return a partial vector when a listing fails half-way, so its comment has to say that the names count only when `ec` is clear.

The caller respects that condition: it checks `ec` immediately after the call and returns `std::nullopt`, so a partial listing still adds nothing. The existing comment about the whole listing coming first therefore remains true beside the call. The `ec` used earlier for `stdfs::is_directory` does not leak into the result either, because the `directory_iterator` constructor assigns it again. The returned vector must not be `const`, because the function sorts it in place afterwards.

In `move_mod` the two `std::rotate` calls are correct but hard to check, because every argument contains a `static_cast<std::ptrdiff_t>`. Naming the two positions once, as iterators `row` and `gap`, leaves `rotate(gap, row, row + 1)` for a move up and `rotate(row, row + 1, gap)` for a move down. The guard before them already rejects an out-of-range `from` or `drop` and both gaps beside the row. Hence `row + 1` is always valid, and `gap` is at most `end()`.

With rows A, B, C, D, moving from 3 to gap 1 rotates the range from offset 1 to 4 around offset 3 today, which gives A, D, B, C. The new form has `gap` at offset 1 and `row` at offset 3, so it passes the same three positions. Moving from 0 to gap 3 rotates offsets 0 to 3 around offset 1 and gives B, C, A, D in both versions. I do not want to replace this with an erase and an insert, because the insert position would need adjusting for downward moves.

For the two buttons, the helper `open_or_log` takes the target, the log target and the start of the message. The log target has to be a parameter because `open_mods_folder` logs under `launcher::appcore::paths`, whereas the help link logs under `MODS_LIST_LOG`. Formatting with "{}: {}" reproduces both existing messages: "Can't open MODS: " and "Failed to open link: ", each followed by the detail. The temporary string from `manual_install_url()` lives until the call finishes, so binding it to a const reference is fine.

The mods page calls these functions for its buttons and drag and drop, and no signature changes, so the callers need no adjustment. Tests should pin down moves in both directions, a drop at the very end, and drops into the two gaps beside the row. They should also cover an index equal to the size for the checkbox and for both delete functions, with the flags unchanged. A rescan test with a few folders and one plain file in MODS would confirm that only the folders are returned, in name order.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::string_view MODS_LIST_LOG = "launcher::gui::mods::page";
+
+// MODS as a path the file system calls take.
+stdfs::path mods_dir() {
+    return platform::to_path(std::string(MODS_DIR));
+}
+
+// The names of the folders in `dir`, in the order the file system returns them. They count only
+// when `ec` is clear afterwards: a listing that fails half-way returns the part it got to.
+std::vector<std::string> folder_names(const stdfs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    stdfs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) names.push_back(platform::from_path(it->path().filename()));
+    }
+    return names;
+}
+
+// The row at `index`; null when the list has no such row.
+ModEntry* row_at(ModsList& list, std::size_t index) {
+    return index < list.entries.size() ? &list.entries[index] : nullptr;
+}
+
+// Opens a folder or an address; a failure is logged as "<failure>: <detail>".
+void open_or_log(const std::string& target, std::string_view log_target, std::string_view failure) {
+    if (auto opened = appcore::paths::open_path(target); !opened)
+        appcore::log::error(log_target, "{}: {}", failure, opened.error().detail);
+}
 
 // A pack's name is the name of its folder: it compares as the file system compares names.
 auto find_pack(const std::vector<std::string>& packs, std::string_view name) {
@@ -77,19 +105,14 @@
 }
 
 std::optional<std::vector<ModEntry>> read_mods_folder() {
-    const auto dir = platform::to_path(std::string(MODS_DIR));
+    const auto dir = mods_dir();
     std::error_code ec;
     if (!stdfs::is_directory(dir, ec)) {
         appcore::log::warn(MODS_LIST_LOG, "Not rescanning MODS: the folder does not exist");
         return std::nullopt;
     }
     // The whole listing first: a folder that fails half-way adds nothing rather than a random part.
-    std::vector<std::string> folders;
-    stdfs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_directory(type_ec)) folders.push_back(platform::from_path(it->path().filename()));
-    }
+    auto folders = folder_names(dir, ec);
     if (ec) {
         appcore::log::error(MODS_LIST_LOG, "Not rescanning MODS: the folder cannot be listed: {}",
                             platform::error_message(ec));
@@ -133,13 +156,12 @@
 bool move_mod(ModsList& list, std::size_t from, std::size_t drop) {
     auto& v = list.entries;
     if (from >= v.size() || drop > v.size() || drop == from || drop == from + 1) return false;
-    auto first = v.begin();
-    if (drop < from)
-        std::rotate(first + static_cast<std::ptrdiff_t>(drop), first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from + 1));
+    const auto row = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto gap = v.begin() + static_cast<std::ptrdiff_t>(drop);
+    if (gap < row)
+        std::rotate(gap, row, row + 1);
     else
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from + 1),
-                    first + static_cast<std::ptrdiff_t>(drop));
+        std::rotate(row, row + 1, gap);
     list.list_changed = true;
     return true;
 }
@@ -153,22 +175,23 @@
 }
 
 void set_mod_enabled(ModsList& list, std::size_t index, bool enabled) {
-    if (index >= list.entries.size() || list.entries[index].enabled == enabled) return;
-    list.entries[index].enabled = enabled;
+    ModEntry* row = row_at(list, index);
+    if (!row || row->enabled == enabled) return;
+    row->enabled = enabled;
     list.list_changed = true;
 }
 
 void request_delete(ModsList& list, std::size_t index) {
-    if (index < list.entries.size()) list.entries[index].delete_pending = true;
+    if (ModEntry* row = row_at(list, index)) row->delete_pending = true;
 }
 
 void cancel_delete(ModsList& list, std::size_t index) {
-    if (index < list.entries.size()) list.entries[index].delete_pending = false;
+    if (ModEntry* row = row_at(list, index)) row->delete_pending = false;
 }
 
 bool lies_inside_mods(std::string_view mod_path) {
     std::error_code ec;
-    const auto mods = stdfs::canonical(platform::to_path(std::string(MODS_DIR)), ec);
+    const auto mods = stdfs::canonical(mods_dir(), ec);
     if (ec) return false;
     auto p = native_mod_path(mod_path);
     if (!p.has_filename()) p = p.parent_path(); // a trailing separator
@@ -237,10 +260,9 @@
 void open_mods_folder() {
     // The handler may not share the launcher's working folder: it gets the full path.
     std::error_code ec;
-    auto dir = stdfs::absolute(platform::to_path(std::string(MODS_DIR)), ec);
+    auto dir = stdfs::absolute(mods_dir(), ec);
     const std::string target = ec ? std::string(MODS_DIR) : platform::from_path(dir);
-    if (auto opened = appcore::paths::open_path(target); !opened)
-        appcore::log::error("launcher::appcore::paths", "Can't open MODS: {}", opened.error().detail);
+    open_or_log(target, "launcher::appcore::paths", "Can't open MODS");
 }
 
 std::string manual_install_url() {
@@ -248,8 +270,7 @@
 }
 
 void open_manual_install_help() {
-    if (auto opened = appcore::paths::open_path(manual_install_url()); !opened)
-        appcore::log::error(MODS_LIST_LOG, "Failed to open link: {}", opened.error().detail);
+    open_or_log(manual_install_url(), MODS_LIST_LOG, "Failed to open link");
 }
 
 Result<> save_after_folder_deletion(ModsList& list, OpenMwConfig& config) {
